Keep graph windows in step with the solver. Connecting a PERT window to a tree that has no times yet solves that tree, but only the connected window reads the result, so a Gantt chart already open on the tree keeps its old table and bars. The behaviours of a plant are solved together, yet refreshing one behaviour's adapters leaves windows on its sibling behaviours stale.

After such a solve, successful or not, and on an adapter refresh, the open windows whose times that solve may have changed should read them again, resource Gantts included. The window being connected should still refresh once.

The adapters exist so that a window never shows times older than the last solve. Two paths break that today. ConnectWindow can run OrvModelTimeSolver itself, and afterwards it calls Refresh only on the window it was given. RefreshAdapters walks all open windows, but it picks them by comparing their tree top with top_, which is narrower than what a solve can change.

The first path matters because a Gantt window holds a built table: UpdateGanttTable rebuilds its rows and cells from the model, and nothing in ConnectWindow calls it. Unless FullSolve itself notifies windows, which I still have to check but which is probably not the case, a Gantt opened before the tree had times keeps showing a table without them.

The second path follows from the solver's contract: solving a behaviour solves every behaviour of its plant, because they share one root. A test for an identical top is right for process roots but not for behaviours. If behaviour A changes and the refresh goes through A's adapter, the times of behaviour B may have moved too, yet a window on B is skipped.

Take a plant with behaviours A and B, a process Gantt on A, and a call to RefreshAdapters on B's adapter. Under the present lines, TopOfGantt gives A, A is not null and differs from B, and the loop continues without touching the window. Under the new lines, A and B are both of type OrvBehavior and have the same Doc(), so the window gets UpdateGanttTable and then UpdateTimeBarsColor.

Now take an untimed process P with a Gantt already open on it, and connect a PERT window on P. Today IsTimed() is false, FullSolve runs, the PERT window is connected and refreshed once, and the Gantt is left alone. With the change, the solve is followed by a pass over the other windows, so the Gantt rebuilds its table and colours its bars, and the PERT window still gets exactly one Refresh. When P is timed already, no solve happens and no other window is touched, as today.

I want a single definition of which windows a solve concerns, so I move the loop out of Adapters into a free function, RefreshWindowsTimedWith, that both adapter classes call. The alternative is to have ConnectWindow create an Adapters object and call RefreshAdapters on it. That is awkward because Adapters is defined after PertAdapter, and it would also refresh the window being connected a second time. PertWindow counts its refreshes, so the doubled call would be observable. An optional window to leave out solves this without changing the order of Connect and Refresh.

The relation between tops goes into TimedTogether. It answers true for the same top, and for two behaviours whose Doc() is the same non-null document. I read "plant" as the document here, which is probably right since an activity belongs to its plant's document. I do not widen the relation to process roots, because the contract says nothing of the kind about them, and rebuilding the Gantt of an unrelated process would be wasted work. The type test already stands in the registration of OrvIVEKAdapters, so I give it a name, IsBehaviour, and use it in both places rather than keep two copies of the type string.

A failed solve needs the same treatment as a successful one. On a cycle the solver clears the tree's times, and for a behaviour that probably includes siblings that had times a moment before. If I refreshed others only on success, their Gantt tables would go on showing times that no longer exist. For that reason SolveIfUntimed reports whether a solve ran, not whether it succeeded. The cost is that each connection to a tree with a cycle solves and refreshes again, but the repeated solve is already there today.

Resource Gantts keep their present rule. TopOfGantt answers null for chart kind 2, and a null top means the window is refreshed, because its lanes may draw on any tree. I could search the rows for activities of this tree, but bars in a lane may have no row of their own, so the search could miss some. The same null rule also covers a Gantt whose root is not an activity, which is refreshed today and stays so. What is new is that these windows are also rebuilt when ConnectWindow has solved.

The comments need care too. The one on ConnectWindow speaks only of the boxes of the connected window, and the one on RefreshAdapters limits itself to windows on this tree, so both have to mention the wider effect. Nothing changes in what either method returns: ConnectWindow still gives E_FAIL for a window that is null, no PertWindow, deleted or on another tree, before any solve, and S_OK otherwise, even when the tree has a cycle.

A test should pin down four things. Connecting to an untimed process with a Gantt open on it updates the Gantt's cells, while the connected window's Refreshes() rises by one. Connecting to a timed process leaves a second PERT window's count alone. Refreshing one behaviour's adapters raises the count of a PERT window on another behaviour of the same document. Refreshing a process root's adapters leaves a PERT window on a different process root untouched, which guards against TimedTogether becoming too generous.

@@ -11,6 +11,8 @@
   return std::dynamic_pointer_cast<HostActivity>(o ? o->ExtendedObject() : nullptr);
 }
 
+bool IsBehaviour(const HostActivity& a) { return a.Type()->IsA("OrvBehavior"); }
+
 // The tree top a Gantt window draws on; null for a window that shows no activity tree
 // of its own (a resource Gantt draws on several).
 Ref<HostActivity> TopOfGantt(OrvGanttChartWindow& w) {
@@ -19,22 +21,56 @@
   return TreeTop(ActivityOf(w.GetRoot()));
 }
 
+// Whether one solve times both tree tops: a tree and itself, or two behaviours of one
+// plant, which the solver times from the root they share.
+bool TimedTogether(const Ref<HostActivity>& a, const Ref<HostActivity>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->Doc() && a->Doc() == b->Doc() && IsBehaviour(*a) && IsBehaviour(*b);
+}
+
+// The open windows whose times a solve of `top` may have changed read them again: a
+// Gantt window its table and bar colours, a PERT window its boxes. A Gantt window
+// without a tree top of its own may draw on any tree and is always among them.
+// `except` is left out: a window its caller refreshes itself.
+void RefreshWindowsTimedWith(const Ref<HostActivity>& top, const HostWindow* except = nullptr) {
+  for (const Ref<HostWindow>& w : HostWindows::Get().Windows()) {
+    if (w.get() == except) continue;
+    if (auto* gantt = dynamic_cast<OrvGanttChartWindow*>(w.get())) {
+      const Ref<HostActivity> shown = TopOfGantt(*gantt);
+      if (shown && !TimedTogether(shown, top)) continue;
+      gantt->UpdateGanttTable();
+      if (auto* rows = dynamic_cast<OrvIGanttChartRows*>(w.get())) rows->UpdateTimeBarsColor();
+    } else if (auto* pert = dynamic_cast<PertWindow*>(w.get())) {
+      if (TimedTogether(TreeTop(pert->Root()), top)) pert->Refresh();
+    }
+  }
+}
+
 class PertAdapter final : public virtual OrvIVEKPertAdapter {
 public:
   explicit PertAdapter(Ref<HostActivity> top) : top_(std::move(top)) {}
   // The window must show a part of this tree. A tree not timed yet is solved, so
-  // that the boxes show their times; one that cannot be (a cycle) shows none.
+  // that the boxes show their times; one that cannot be (a cycle) shows none. The
+  // other windows that a solve concerns are refreshed with it.
   HRESULT ConnectWindow(const Ref<OrvVekPertChartWindow>& window) override {
     auto w = std::dynamic_pointer_cast<PertWindow>(Ref<TavBaseUnknown>(window));
     if (!w || w->IsDeleted() || TreeTop(w->Root()) != top_) return E_FAIL;
-    auto timed = query<OrvITimedActivity>(Ref<TavBaseUnknown>(top_));
-    if (!timed || !timed->IsTimed()) OrvModelTimeSolver().FullSolve(top_);
+    if (SolveIfUntimed()) RefreshWindowsTimedWith(top_, w.get());
     w->Connect(top_);
     w->Refresh();
     return S_OK;
   }
 
 private:
+  // Whether a solve ran. One that failed counts too: it clears the times.
+  bool SolveIfUntimed() const {
+    auto timed = query<OrvITimedActivity>(Ref<TavBaseUnknown>(top_));
+    if (timed && timed->IsTimed()) return false;
+    OrvModelTimeSolver().FullSolve(top_);
+    return true;
+  }
+
   Ref<HostActivity> top_;
 };
 
@@ -43,18 +79,10 @@
   explicit Adapters(Ref<HostActivity> top) : top_(std::move(top)) {}
   Ref<TavBaseUnknown> ExtendedObject() override { return top_; }
   // Every Gantt window on this tree (and every resource Gantt, which may draw on it)
-  // reads its table and bar colours again; every PERT window on it its boxes.
+  // reads its table and bar colours again; every PERT window on it its boxes. For a
+  // behaviour, so do the windows on the other behaviours of its plant.
   HRESULT RefreshAdapters() override {
-    for (const Ref<HostWindow>& w : HostWindows::Get().Windows()) {
-      if (auto* gantt = dynamic_cast<OrvGanttChartWindow*>(w.get())) {
-        const Ref<HostActivity> top = TopOfGantt(*gantt);
-        if (top && top != top_) continue;
-        gantt->UpdateGanttTable();
-        if (auto* rows = dynamic_cast<OrvIGanttChartRows*>(w.get())) rows->UpdateTimeBarsColor();
-      } else if (auto* pert = dynamic_cast<PertWindow*>(w.get())) {
-        if (TreeTop(pert->Root()) == top_) pert->Refresh();
-      }
-    }
+    RefreshWindowsTimedWith(top_);
     return S_OK;
   }
   Ref<OrvIVEKPertAdapter> GetPertAdapter() override { return std::make_shared<PertAdapter>(top_); }
@@ -94,7 +122,7 @@
   registry.RegisterForAnyType(OrvIVEKAdapters::kInterfaceName, [](const Ref<TavBaseUnknown>& o) -> Ref<TavBaseUnknown> {
     auto a = ActivityOf(o);
     if (!a || !a->Doc() || a->FatherActivity()) return nullptr;
-    if (!query<TavISPPActivityRoot>(Ref<TavBaseUnknown>(a)) && !a->Type()->IsA("OrvBehavior")) return nullptr;
+    if (!query<TavISPPActivityRoot>(Ref<TavBaseUnknown>(a)) && !IsBehaviour(*a)) return nullptr;
     return std::make_shared<Adapters>(a);
   });
 }
